When a number, an identifier or a lone ":", "<" or ">" is the last thing on its line, the formula lexer's range for it also covers the line break. A keyword at the end of a line therefore loses its colour, and numbers and operators are marked one character too long. Token ranges should end at the token's own last character, whatever follows it. A string left open on its line should likewise end before the break. Token starts and kinds should otherwise stay as they are, and GetChar and UngetChar should keep their present behaviour.

NextToken finds the end of a number or an identifier by reading until GetChar returns a character that does not belong, and then hands that character to UngetChar. The end of the range is whatever m_pos holds afterwards. So every such range is only right if the put-back really happens.

It does not happen for a line break. When GetChar reads '\n' it sets m_lineStart to the position just after it, which is also the value of m_pos at that moment. UngetChar only steps back when m_pos is greater than m_lineStart, so for a '\n' that has just been read the test fails and m_pos stays put. The comment there states this as a rule: a put-back never crosses back over a line break already read. The rule is deliberate, but NextToken relies on the opposite.

Take the text "12\n" from position 0. NextToken reads '1' and its digit loop '2', then '\n', which leaves m_pos at 3 and m_lineStart at 3. UngetChar compares 3 with 3 and does nothing, so NextToken returns start 0 and end 3. XFormulaToken describes end as one past the last character, so the right answer is 2. With "12+" the same code returns 2, because '+' does not touch m_lineStart. The range depends on which character follows the token, which it should not.

For a number the damage is one extra character in the range. For an identifier it is worse. The comment at the top says that Tokenize swaps each identifier for its keyword class and drops identifiers without one. The lookup probably uses the text of the range, so "IMPORT\n" gives the range 0 to 7 and a word with a line break on its end, which should match no element name. A keyword that ends its line then gets no colour at all, while the same keyword followed by a space does. The branch for ':', '<' and '>' has the same fault: ":\n" gives one operator from 0 to 2 instead of 0 to 1.

The smallest fix would be to let UngetChar step back whenever m_pos is above zero. I decide against it because UngetChar and GetChar are public members, described as the reader over the text set by Reset, and the line-break rule is written down in UngetChar itself. Changing it would alter what a direct user of the reader gets, only to repair a mistake in how NextToken uses it. Trimming a trailing '\n' from the range at the end of NextToken is no better, since it would correct the symptom after the fact and leave m_pos beyond the token.

I prefer that NextToken never reads a character it does not want. A small CharAt looks at a position without moving anything and returns -1 past the end. On top of it, SkipWhile advances a local position while a predicate accepts the character, and TakeChar steps over one wanted character and says whether it was there. Each branch becomes a statement of the token's shape: a number is digits, perhaps a '.', and more digits; a pair operator is its first character and perhaps '='. The put-back disappears from NextToken, and with it the dependence on what follows. The header cannot gain members here, so these helpers are free functions in the anonymous namespace next to IsWordPart.

The shared state still has to be kept right. A comment may span several lines, and m_lineStart must point after the last break that was read, or a later UngetChar would misjudge how far it may step back. If NextToken simply assigned its local position to m_pos, that tracking would be skipped. I therefore consume the measured range through GetChar until m_pos reaches the local position. This visits the characters of a longer token a second time, but it keeps the line bookkeeping in the one function that already does it, and the scan remains linear in the length of the text.

That loop has to terminate, so GetChar and the look-ahead must agree about the end of the text. I let GetChar obtain its character from CharAt too, so there is one bounds check and one conversion to an unsigned code. GetChar still returns -1 without moving m_pos at the end or when no text is set. Neither SkipWhile nor TakeChar steps past a position where CharAt answers -1, so the local position never lies beyond what GetChar can reach.

With the new lines, "12\n" measures 2 and returns 0 to 2, "IMPORT\n" returns 0 to 6, and ":\n" returns 0 to 1. The break stays unread, and the next call passes over it in the blank loop that already skips '\n', so the next token starts where it did before. "12.5+" still gives 0 to 4, ":=" is still one token, and "<>" is still two, because TakeChar finds '>' instead of '=' and leaves it for the next call.

The unclosed string needs a decision. Today its loop stops after reading '\n', so "'ab\n" gives kOther from 0 to 4. I end it at 3, in front of the break, because the same rule should hold for every range that a line break cuts short. Tokenize drops kOther ranges, so its output does not change here; only a direct caller of NextToken sees the shorter range. An unclosed comment still runs to the end of the text and stays kOther, and a closed one still includes its '}'.

One more effect is visible to someone who mixes the calls. After NextToken returns a number at the end of a line, GetChar now yields the '\n' first, where it used to yield the first character of the next line. That follows from the range being right, since the position left behind should equal the end that was returned.

A test should pin the ranges of a number, a keyword and a lone ':' each followed by "\n", and check that each matches the range of the same token followed by a space. It should also cover "12.\n", where the range ends after the dot at 3, and a string left open before a break, read through NextToken. A comment with a line break inside it, followed by another token, would guard the starts after a multi-line range. Finally, UngetChar called directly after reading '\n' should still leave the position where it is, so that the reader's own rule is held separately from the scanner's.

@@ -2,8 +2,9 @@
  * Splits formula text into ranges for colouring. The constructor loads the compiler's element
  * names into m_keywords; Tokenize then sets the text, calls NextToken until kEnd, and swaps each
  * identifier for its keyword class. Identifiers without a class and kOther ranges are dropped, so
- * the tokens may leave gaps in the text. All scanning moves the shared position m_pos, and a scan
- * that reads one character too many returns it through UngetChar.
+ * the tokens may leave gaps in the text. After a token's first character NextToken looks ahead and
+ * moves the shared position m_pos only once the token's end is known, so a range never takes in
+ * the line break or other character that stopped the scan.
  */
 #include "app/formulas/dialogs/formula_lexer.h"
 
@@ -18,6 +19,36 @@
 // "#C". Codes above 127 count as letters, which admits Chinese names.
 bool IsWordStart(int c) { return IsLatin(c) || c == '_' || c > 127 || c == '#'; }
 bool IsWordPart(int c) { return IsLatin(c) || IsDigit(c) || c == '_' || c > 127; }
+bool IsCommentPart(int c) { return c != '}'; }
+bool IsStringPart(int c) { return c != '\'' && c != '\n'; }
+bool IsSingleOperator(int c)
+{
+    return c == '&' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/' || c == '|' || c == '~';
+}
+// The operators that a following '=' extends to two characters.
+bool IsPairStart(int c) { return c == ':' || c == '<' || c == '>'; }
+
+// The character code at pos, or -1 past the end of the text.
+int CharAt(const std::wstring& text, int32_t pos)
+{
+    if (pos >= static_cast<int32_t>(text.size())) return -1;
+    return static_cast<int>(static_cast<uint32_t>(text[static_cast<size_t>(pos)]));
+}
+
+// Moves pos to the first character that is not accepted, or to the end of the text.
+template <typename Pred>
+void SkipWhile(const std::wstring& text, int32_t& pos, Pred accept)
+{
+    for (int c = CharAt(text, pos); c != -1 && accept(c); c = CharAt(text, pos)) ++pos;
+}
+
+// Moves pos over the character there if it is the wanted one, and tells whether it was.
+bool TakeChar(const std::wstring& text, int32_t& pos, int wanted)
+{
+    if (CharAt(text, pos) != wanted) return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +90,22 @@
 // Returns -1 at the end without moving m_pos, which is why UngetChar must not step back for -1.
 int XFormulaLexer::GetChar()
 {
-    if (!m_text || m_pos >= static_cast<int32_t>(m_text->size())) return -1;
-    const int c = static_cast<int>(static_cast<uint32_t>((*m_text)[static_cast<size_t>(m_pos++)]));
+    const int c = m_text ? CharAt(*m_text, m_pos) : -1;
+    if (c == -1) return -1;
+    ++m_pos;
     if (c == '\n') m_lineStart = m_pos;
     return c;
 }
 
 void XFormulaLexer::UngetChar(int c)
 {
-    // A put-back never crosses back over a line break already read.
+    // A put-back never crosses back over a line break already read. NextToken must not depend on
+    // one to end a token, so it looks ahead with CharAt instead.
     if (c != -1 && m_pos > m_lineStart) --m_pos;
 }
 
+// Skips blanks and returns the kind of the next token; end is one past the token's own last
+// character, and m_pos is left there.
 int XFormulaLexer::NextToken(int32_t& start, int32_t& end)
 {
     int c = GetChar();
@@ -78,36 +113,34 @@
     start = end = m_pos;
     if (c == -1) return kEnd;
     m_tokenStart = start = m_pos - 1;
+    const std::wstring& text = *m_text;  // set, since GetChar has returned a character
+    int32_t pos = m_pos;
     int kind = kOther;
     if (c == '{') {
-        for (c = GetChar(); c != -1 && c != '}'; c = GetChar()) {}
-        // An unclosed comment has run to the end of the text and becomes kOther, so Tokenize drops
-        // it.
-        kind = c == '}' ? kComment : kOther;
+        // An unclosed comment runs to the end of the text and becomes kOther, so Tokenize drops it.
+        SkipWhile(text, pos, IsCommentPart);
+        kind = TakeChar(text, pos, '}') ? kComment : kOther;
     } else if (c == '\'') {
-        for (c = GetChar(); c != -1 && c != '\'' && c != '\n'; c = GetChar()) {}
-        kind = c == '\'' ? kString : kOther;
+        // An unclosed string stops in front of the line break, which the next call skips.
+        SkipWhile(text, pos, IsStringPart);
+        kind = TakeChar(text, pos, '\'') ? kString : kOther;
     } else if (IsDigit(c)) {
-        // For "12.5+" at position 0 the loops read up to '+', which is put back, leaving start 0
-        // and end 4.
-        for (c = GetChar(); IsDigit(c); c = GetChar()) {}
-        if (c == '.')
-            for (c = GetChar(); IsDigit(c); c = GetChar()) {}
-        UngetChar(c);
+        // For "12.5+" at position 0 the scan stops in front of '+', leaving start 0 and end 4.
+        SkipWhile(text, pos, IsDigit);
+        if (TakeChar(text, pos, '.')) SkipWhile(text, pos, IsDigit);
         kind = kNumber;
-    } else if (c == '&' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/' || c == '|' || c == '~') {
+    } else if (IsSingleOperator(c)) {
         kind = kOperator;
-    } else if (c == ':' || c == '<' || c == '>') {
-        // Takes ":=", "<=" and ">=" as one token; "<>" gives two, as '>' is put back and read
-        // again.
-        c = GetChar();
-        if (c != '=') UngetChar(c);
+    } else if (IsPairStart(c)) {
+        // Takes ":=", "<=" and ">=" as one token; "<>" gives two, as '>' is left for the next call.
+        TakeChar(text, pos, '=');
         kind = kOperator;
     } else if (IsWordStart(c)) {
-        for (c = GetChar(); IsWordPart(c); c = GetChar()) {}
-        UngetChar(c);
+        SkipWhile(text, pos, IsWordPart);
         kind = kIdentifier;
     }
+    // Read through GetChar, which keeps m_lineStart right for line breaks inside a comment.
+    while (m_pos < pos) GetChar();
     end = m_pos;
     return kind;
 }
